When a newspaper has several day counts below zero, the warning names only the first row. Someone correcting the table fixes that row, runs the report again and meets the next one. The warning should name the other negative rows and their values too, with a very long list cut short visibly. A single negative count should read exactly as it does now, in either language.

CheckDays looks for the first count below zero with std::find_if and builds the negative_days warning from that one element: its row, counted from 1, and its value. Whatever stands after it is never examined once that warning is returned. The warning says that there is no money view, so the user has to repair every negative count before the view can come back, yet learns of only one per run.

I want the same single warning to carry the other rows. Returning one warning per row is not an option, because the function returns an optional and decisions.cpp takes at most one warning from it. The kind negative_days and the Newspaper scope also stay as they are, so a script that looks for the kind is unaffected; only the message grows.

The wording needs some care because it goes through Tr. A separate plural sentence would need its own Russian translation, and without one a Russian report would probably show that sentence in English. The present text already has the form "row %1: %2", so I keep it. The first negative row still fills %1, and %2 becomes a list: the first value, then each further negative count as its row and value. That reads a little tersely, since the word "row" appears once, but it works with the existing translated text. The joined list holds only digits, signs, colons, commas, spaces and perhaps an ellipsis, so it introduces no new marker into the message.

For the counts 4, -3, 0, -1 the present message is "a day count below zero (row 2: -3): no money view". It becomes "a day count below zero (row 2: -3, 4: -1): no money view". For the single negative in 4, -3, 0 the list has one entry, so the message is the same as today. A long table could be negative throughout, so I reuse kListed, which is 5, as the limit. Six counts from -1 down to -6 give "row 1: -1, 2: -2, 3: -3, 4: -4, 5: -5, …", and exactly five give no ellipsis. I do not count the remainder, because that would again need new words to translate. The comment on kListed speaks only of repeated volumes, so it has to mention this second use.

The loop can start at the first negative element, since nothing before it is below zero, and it can stop as soon as it meets a sixth. The order of the checks does not change: a negative count still takes precedence over the all-zero case, and an empty list still yields nothing. A test should pin down the unchanged message for one negative, two negatives with a valid count between them so that the row numbers are proved, and the boundary between five and six. It should also check that the kind remains negative_days when several rows are named.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// Long tables can repeat hundreds of volumes: the warning names a few and counts the rest.
+// Long tables can repeat hundreds of volumes, or hold as many day counts below zero. A warning
+// names a few: it counts the remaining volumes, and shows an ellipsis for the remaining day
+// counts.
 constexpr std::size_t kListed = 5;
 
 QString Q(const std::string& text) {
@@ -145,15 +147,28 @@
 
 // Gives at most one warning, and a negative count comes first. The counts 0, 0, 0 are reported as
 // all zero, 0, 3, 0 are fine. An empty list gives no warning; it needs its own test because all_of
-// is true for an empty range.
+// is true for an empty range. Several negative counts share the one warning: 4, -3, 0, -1 are
+// named as "row 2: -3, 4: -1".
 std::optional<Warning> CheckDays(std::span<const std::int32_t> days) {
     const auto negative =
         std::find_if(days.begin(), days.end(), [](std::int32_t d) { return d < 0; });
     if (negative != days.end()) {
+        // The text words the first row as "row %1: %2". Further ones follow its count as
+        // "row: count", so the same translated text fits any number of them.
+        QStringList counts{QString::number(*negative)};
+        for (auto day = negative + 1; day != days.end(); ++day) {
+            if (*day >= 0)
+                continue;
+            if (static_cast<std::size_t>(counts.size()) == kListed) {
+                counts << QStringLiteral("…");
+                break;
+            }
+            counts << QStringLiteral("%1: %2").arg(day - days.begin() + 1).arg(*day);
+        }
         return Make(Warning::Scope::Newspaper, "negative_days",
                     Tr("Warnings", "a day count below zero (row %1: %2): no money view")
                         .arg(negative - days.begin() + 1)
-                        .arg(*negative));
+                        .arg(counts.join(QStringLiteral(", "))));
     }
     if (!days.empty() &&
         std::all_of(days.begin(), days.end(), [](std::int32_t d) { return d == 0; }))
